The `CommandWorker` tests leave part of its threading contract unchecked. They accept a continuation that runs on any thread, and they do not exercise `runAndWait`. A terminal link lives on the worker's thread, so a slip here would break connected controls. The tests should fail if a continuation leaves the caller's thread, if commands and `runAndWait` work use different threads, or if `runAndWait` returns early or lets the caller's events through.

`runToEnd` starts the work, lets the event loop run through `waitForCommand`, and then checks that `continued` is true. The continuation stores the failure and sets that flag, but it does not record where it ran. `CommandWorker` promises more than that: `then` runs on the caller's thread. A window relies on this because its continuation goes on with widgets. If the worker called `then` directly on its own thread, `continued` would probably still be true by the time it is checked, and the helper would accept the result.

The second promise concerns `runAndWait`. It is meant for short work such as closing the link, it must run on the same thread as the commands, and it must block without an event loop. Every call on a connected control has to go through that one thread, so running a command on one thread and closing the link on another would be a real fault. That deserves its own case, next to the ones for errors and cancelling.

For the continuation, I put the check in `runToEnd` and not in a separate test, because every case that goes through the helper then verifies it at no extra cost. The continuation notes `QThread::currentThread()` in `continuedOn`, and the helper compares it with its own thread after the wait. With a correct worker both pointers are equal. With a worker that calls `then` on its own thread, `continuedOn` holds the worker's `QThread` and the comparison fails, whereas today only the flag is looked at.

For the shared thread, the new case runs a command, then `runAndWait`, then a second command, and compares the three recorded threads. Two commands alone would not cover the short work, and `runAndWait` alone would have nothing to be compared with. I first assert that the first pointer is not null, since otherwise three null pointers would count as equal. The short work sleeps 20 ms before it sets `ended`. If `runAndWait` returned at once, `ended` would most likely still be false at the check; a correct one gives true.

To pin down the missing event loop, I queue a call to a local `QObject` on the caller's thread just before `runAndWait`. If the wait processed events, `delivered` would be true straight afterwards; with a plain blocking wait it stays false. The second command goes through `waitForCommand`, which does process events, so `delivered` must be true after it. That second check shows that the call was really pending and that the first check was not passing for want of an event. The receiver is declared after the flag, so it is destroyed first and takes any undelivered call with it. I leave out what happens when the short work throws, because the description of `runAndWait` promises nothing about it.

@@ -22,13 +22,16 @@
                             std::function<void(Operator&)> work) {
     std::exception_ptr thrown;
     bool continued = false;
+    QThread* continuedOn = nullptr;
     worker.start(op, std::move(work), [&](std::exception_ptr failure) {
         thrown = failure;
+        continuedOn = QThread::currentThread();
         continued = true;
     });
     EXPECT_TRUE(worker.running()) << "start returns before the work ends";
     EXPECT_TRUE(waitForCommand(worker));
     EXPECT_TRUE(continued);
+    EXPECT_EQ(continuedOn, QThread::currentThread()) << "the caller goes on on its own thread";
     return thrown;
 }
 
@@ -100,6 +103,37 @@
     EXPECT_TRUE(secondRefused);
 }
 
+// A terminal link lives on the worker's thread, so commands and short work
+// such as closing the link must all run on that one thread.
+TEST(CommandWorker, CommandsAndShortWorkShareOneThread) {
+    application();
+    CommandWorker worker;
+    RecordingOperator op;
+    QThread* firstOn = nullptr;
+    runToEnd(worker, op, [&](Operator&) { firstOn = QThread::currentThread(); });
+    ASSERT_NE(firstOn, nullptr);
+    EXPECT_NE(firstOn, QThread::currentThread());
+
+    QThread* shortOn = nullptr;
+    bool ended = false;
+    bool delivered = false;
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&] { delivered = true; }, Qt::QueuedConnection);
+    worker.runAndWait([&] {
+        QThread::msleep(20);
+        shortOn = QThread::currentThread();
+        ended = true;
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(delivered) << "runAndWait blocks without an event loop";
+    EXPECT_EQ(shortOn, firstOn);
+
+    QThread* secondOn = nullptr;
+    runToEnd(worker, op, [&](Operator&) { secondOn = QThread::currentThread(); });
+    EXPECT_EQ(secondOn, firstOn);
+    EXPECT_TRUE(delivered);
+}
+
 TEST(CommandWorker, CancelIsSeenByTheRunningWorkOnly) {
     application();
     CommandWorker worker;
